web_bench prints its figures without checking that they measure anything. It counts any reply as a scrape, names a host that a loopback server does not answer to, and keeps a lost connection's partial count. The page-client run has the same gap, and it subtracts CPU that the readers spent before the run. The figures must come only from 200 replies and from streams that are open when the run starts and ends. Otherwise the bench should name the reason on stderr, stop and exit with 1. Please also report scrape latency: median, 99th percentile and longest.

The bench exists to say what one core of the server gives, so its printed figures are only worth something if the work behind them is the intended work. Today nothing in `Scrape` establishes that. It reads until it has a head plus the number after `Content-Length: `, then increments `scrapes`. The status line is never looked at, so an error reply counts exactly like a page of metrics.

That matters here because of the request itself. Both the scrape request and the event stream request send `Host: b`, while the server is started on 127.0.0.1. A server that listens on loopback answers only requests named for loopback, as the declaration of `IsLoopbackHost` says. So the bench is probably timing short refusals and reporting them as scrapes of a 32-pack rack. Sending `Host: 127.0.0.1` in both requests corrects that, and checking the status keeps a similar mistake from going unnoticed again.

A concrete case shows the difference. Suppose the reply is a 403 with a `Content-Length` of 9 and a nine-byte body. Under the present lines `need` becomes the head length plus 4 plus 9, the loop ends, and the scrape count rises by one. Under the new lines `ReadResponse` sees status 403 as soon as the head is there and returns "a reply with status 403". The run then prints no rate at all.

The second weakness is the early return. When `read` gives zero or less, `Scrape` returns its count before it has assigned `cpu`, so that thread's CPU stays at the 0 the vector was filled with. `Scrapes` subtracts `clientCpu` from the process's CPU, so the lost client's work is charged to the server. If the process used 3.0 s and two clients used 0.6 s and 0.5 s, the server's share is 1.9 s. If the second client was cut off, the bench computes 2.4 s and says nothing about it. A failed `SendAll` does reach the assignment, but it too shortens the count in silence.

I could record the CPU on the early path and carry on, but the rate would still be wrong, since the count stops early while `wall` covers the whole run. A benchmark with a broken connection has no meaningful number to give. So I prefer to treat it as a failure: each connection returns a `ScrapeRun` with its latencies, its CPU and a `problem` text, and one non-empty `problem` ends the bench with exit status 1.

Returning a struct also gives latency a natural home. Throughput alone hides a server that stalls now and then, and a scraper with a timeout notices the stall, not the average. The timer starts just before `SendAll` and stops when the last byte has been read. In the changing case `Accepted` has already been called by then, so the latency includes making the new text but not storing the new values.

I keep every latency instead of filling a histogram. It is one double per scrape for a run of a few seconds, and it yields exact percentiles. The count then needs no variable of its own in the client, because the number of scrapes is the size of the vector. The existing output line keeps its wording, and the latency goes on a second line below it, so anyone comparing with older output still finds the same text.

`Percentile` uses the nearest rank in integer arithmetic, which avoids rounding surprises at the edges. For 200 sorted values and 99 percent the rank is (19800 + 99) / 100 = 198, so it picks index 197 and leaves two longer scrapes above it. For four values the median is the second one, and for a single value every percentile is that value. It requires a non-empty vector, so `Scrapes` has to rule out the empty case first.

The empty case is reachable: with a duration of 0 the deadline has already passed when the clients first look at the clock. Today that prints a rate made from zero scrapes. Now it is reported as "no scrape was made before the deadline" and the exit status is 1, which also covers an argument that `atof` reads as 0.

There is one ordering trap. The process's CPU is at present read after the totals have been added up, which costs next to nothing. Joining and sorting many thousands of latencies is different, and that work would land in the server's share. I therefore read the process clock into `processCpu` right after the joins, before gathering, and subtract the clients' CPU afterwards.

The page clients need a different check, because a stream has no end to wait for. The readers never look at what they receive, and on a closed connection `Receive` returns at once, so such a reader spins until `done`. Parsing the stream in each reader is possible, but the server already exposes `openStreams()`, and that is precisely the number in question. I wait up to five seconds for it to equal `clients`, and I compare again after the feeder has finished. The readers do not reconnect, so a stream that ended during the run leaves the number short at the end.

The comment about the readers' early CPU is also wrong about its direction. That CPU is part of `readerCpu` but was used before `cpuBefore`, so subtracting it makes the server's figure smaller. If the readers spent 0.02 s on their first state and the server then used 0.10 s, the result is 0.08 s. Each reader now takes the first 300 ms as a separate `Receive`, notes its CPU, and reports only the difference. The feeder still waits 500 ms once all streams are open, so the baseline is normally taken before measuring starts. The first state's bytes drop out of the bytes per second as well, which is right for a steady-state figure.

On failure I do not want to call `std::exit` while the server's workers and the readers are running. `Scrapes` has joined its threads by the time it knows of a problem, and `PageClients` sets `done` and joins through a small lambda. Both then return false, so the server is destroyed in the ordinary way. `main` chains the four runs with `&&`, so the first failure stops the bench, while figures already printed by earlier runs remain valid.

What is worth pinning down by hand is small. A normal short run should print the four familiar lines plus three latency lines and exit with 0, and a duration of 0 should print a reason and exit with 1. Putting the old host name back should end in a status message, if the server refuses it as I expect. The median should never exceed the 99th percentile, nor that the longest, which follows from indexing one sorted vector.

@@ -4,10 +4,15 @@
 // they can, for a few seconds. Reported: scrapes per second of wall time, and per second
 // of the server's own CPU (the process's CPU minus the clients' threads), i.e. what one
 // core of the server would give. Once with the state still (the text is made once per
-// change) and once with a reply stored before every scrape (made every time).
+// change) and once with a reply stored before every scrape (made every time). Also
+// reported: how long one scrape takes, from sending the request to the reply's last byte
+// (median, 99th percentile, longest).
 //
 // Page clients: 20 event streams open while a feeder plays the poll cycle (one pack's
 // reply and the link counters every 500 ms); reported: the server's CPU in % of a core.
+//
+// A run with a reply other than 200, a lost connection or nothing measured gives no
+// figures: the reason goes to stderr, the runs after it are left out, the exit status is 1.
 //
 // Usage: web_bench [SECONDS]   (default 5)
 #include <time.h>
@@ -70,11 +75,46 @@
   state.SetLink(link);
 }
 
-// One keep-alive connection scraping until the deadline; returns the scrapes.
-long Scrape(int port, Clock::time_point until, web::WebState* changing, double& cpu) {
+// What one scraping connection measured; the figures count only when problem is "".
+struct ScrapeRun {
+  std::vector<double> latenciesMs;  // one per scrape
+  double cpu = 0;                   // the client thread's, in seconds
+  std::string problem;              // why it ended before the deadline, or ""
+};
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Reads one whole response into buffer: the head, then Content-Length bytes.
+// "" when it is a 200, else what was wrong.
+std::string ReadResponse(int fd, std::string& buffer) {
+  buffer.clear();
+  std::size_t need = std::string::npos;
+  char chunk[65536];
+  while (need == std::string::npos || buffer.size() < need) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return "the connection ended before a whole reply";
+    buffer.append(chunk, static_cast<std::size_t>(n));
+    if (need != std::string::npos) continue;
+    const std::size_t head = buffer.find("\r\n\r\n");
+    if (head == std::string::npos) continue;
+    const int status = test::StatusOf(buffer.substr(0, head + 4));
+    if (status != 200) return "a reply with status " + std::to_string(status);
+    const std::size_t at = buffer.find("Content-Length: ");
+    if (at >= head) return "a reply without Content-Length";
+    need = head + 4 + std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
+  }
+  return "";
+}
+
+// One keep-alive connection scraping until the deadline or the first problem.
+ScrapeRun Scrape(int port, Clock::time_point until, web::WebState* changing) {
+  ScrapeRun run;
   const UniqueFd fd = test::Connect(port);
-  const std::string request = "GET /metrics HTTP/1.1\r\nHost: b\r\n\r\n";
-  long scrapes = 0;
+  // The server listens on loopback and answers only requests named for it.
+  const std::string request = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   std::string buffer;
   int i = 0;
   while (Clock::now() < until) {
@@ -82,28 +122,19 @@
       ++i;
       changing->Accepted(0x60, Values(i), 1700000000000 + i);
     }
-    if (!test::SendAll(fd.get(), request)) break;
-    // Read one whole response: the head, then Content-Length bytes.
-    buffer.clear();
-    std::size_t need = std::string::npos;
-    char chunk[65536];
-    while (need == std::string::npos || buffer.size() < need) {
-      const ssize_t n = read(fd.get(), chunk, sizeof chunk);
-      if (n <= 0) return scrapes;
-      buffer.append(chunk, static_cast<std::size_t>(n));
-      const std::size_t head = buffer.find("\r\n\r\n");
-      if (need == std::string::npos && head != std::string::npos) {
-        const std::size_t at = buffer.find("Content-Length: ");
-        need = head + 4 + std::strtoul(buffer.c_str() + at + 16, nullptr, 10);
-      }
-    }
-    ++scrapes;
-  }
-  cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-  return scrapes;
-}
-
-void Scrapes(double seconds, bool changing, int clients) {
+    const auto sent = Clock::now();
+    run.problem = test::SendAll(fd.get(), request) ? ReadResponse(fd.get(), buffer)
+                                                   : "the request could not be sent";
+    if (!run.problem.empty()) return run;
+    run.latenciesMs.push_back(
+        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+  }
+  run.cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+  return run;
+}
+
+// False when the run gave no figures; the reason is on stderr.
+bool Scrapes(double seconds, bool changing, int clients) {
   web::WebState state("bench");
   Fill(state);
   web::WebServer server(state);
@@ -113,34 +144,49 @@
   }
   const std::string sample = test::BodyOf(test::Get(server.port(), "/metrics"));
   std::vector<std::thread> threads;
-  std::vector<long> counts(clients);
-  std::vector<double> cpus(clients);
+  std::vector<ScrapeRun> runs(clients);
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
   const auto start = Clock::now();
   const auto until = start + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(seconds));
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
-      counts[c] = Scrape(server.port(), until, changing ? &state : nullptr, cpus[c]);
+      runs[c] = Scrape(server.port(), until, changing ? &state : nullptr);
     });
   }
   for (std::thread& t : threads) t.join();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read before the latencies are gathered and sorted: that CPU is not the server's.
+  const double processCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
   double clientCpu = 0;
-  long total = 0;
-  for (int c = 0; c < clients; ++c) {
-    clientCpu += cpus[c];
-    total += counts[c];
-  }
-  const double serverCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - clientCpu;
+  std::vector<double> latenciesMs;
+  for (const ScrapeRun& run : runs) {
+    if (!run.problem.empty()) {
+      std::fprintf(stderr, "web_bench: /metrics: %s\n", run.problem.c_str());
+      return false;
+    }
+    clientCpu += run.cpu;
+    latenciesMs.insert(latenciesMs.end(), run.latenciesMs.begin(), run.latenciesMs.end());
+  }
+  if (latenciesMs.empty()) {
+    std::fprintf(stderr, "web_bench: /metrics: no scrape was made before the deadline\n");
+    return false;
+  }
+  std::sort(latenciesMs.begin(), latenciesMs.end());
+  const std::size_t total = latenciesMs.size();
+  const double serverCpu = processCpu - clientCpu;
   std::printf("/metrics, %d packs (%zu bytes), %s, %d connection%s: %.0f scrapes/s wall, "
               "%.0f scrapes per server CPU second\n",
               kPacks, sample.size(), changing ? "new values before every scrape" : "state still",
               clients, clients == 1 ? "" : "s", static_cast<double>(total) / wall,
               static_cast<double>(total) / serverCpu);
-}
-
-void PageClients(double seconds, int clients) {
+  std::printf("  one scrape: median %.3f ms, 99th percentile %.3f ms, longest %.3f ms\n",
+              Percentile(latenciesMs, 50), Percentile(latenciesMs, 99), latenciesMs.back());
+  return true;
+}
+
+// False when the run gave no figures; the reason is on stderr.
+bool PageClients(double seconds, int clients) {
   web::WebState state("bench");
   Fill(state);
   web::WebServer server(state);
@@ -155,13 +201,30 @@
   for (int c = 0; c < clients; ++c) {
     readers.emplace_back([&, c] {
       const UniqueFd fd = test::Connect(server.port());
-      test::SendAll(fd.get(), "GET /api/events HTTP/1.1\r\nHost: b\r\n\r\n");
+      test::SendAll(fd.get(), "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+      // The first state comes before the measurement: its bytes and CPU are left out.
+      test::Receive(fd.get(), 300ms);
+      const double before = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
       while (!done) {
         const std::string got = test::Receive(fd.get(), 100ms);
         bytes += static_cast<long>(got.size());
       }
-      cpus[c] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+      cpus[c] = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
     });
+  }
+  // Ends the readers and says why there are no figures.
+  const auto fail = [&](const char* why, int open) {
+    done = true;
+    for (std::thread& t : readers) t.join();
+    std::fprintf(stderr, "web_bench: /api/events: %s (%d of %d open)\n", why, open, clients);
+    return false;
+  };
+  const auto openBy = Clock::now() + 5s;
+  while (server.openStreams() != clients && Clock::now() < openBy) {
+    std::this_thread::sleep_for(10ms);
+  }
+  if (const int open = server.openStreams(); open != clients) {
+    return fail("not every stream opened", open);
   }
   std::this_thread::sleep_for(500ms);  // the streams have their first state
   const double cpuBefore = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -178,27 +241,28 @@
   }
   const double feederCpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - feederBefore;
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // No reader connects again, so a stream that ended during the run is missing here.
+  if (const int open = server.openStreams(); open != clients) {
+    return fail("a stream ended during the run", open);
+  }
   done = true;
   for (std::thread& t : readers) t.join();
   double readerCpu = 0;
   for (const double cpu : cpus) readerCpu += cpu;
-  // The readers' CPU before the start is counted in theirs but not in cpuBefore's share;
-  // it is small (one state each) and only makes the server's figure larger.
   const double serverCpu =
       std::max(0.0, CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore - feederCpu - readerCpu);
   std::printf("%d page clients, a reply every %lld ms for %.0f s: server %.2f%% of a core, "
               "%.0f bytes/s to each\n",
               clients, static_cast<long long>(kPollPeriod.count()), wall,
               100.0 * serverCpu / wall, static_cast<double>(bytes.load()) / wall / clients);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  Scrapes(seconds, false, 1);
-  Scrapes(seconds, false, 4);
-  Scrapes(seconds, true, 1);
-  PageClients(seconds * 2, 20);
-  return 0;
-}
+  const bool ok = Scrapes(seconds, false, 1) && Scrapes(seconds, false, 4) &&
+                  Scrapes(seconds, true, 1) && PageClients(seconds * 2, 20);
+  return ok ? 0 : 1;
+}
